The readers take a limit in bytes for a line and for a CSV record, and this is what keeps memory bounded. No test here sets either limit. A mistake at the limit, in the length reported for a long line, or in how reading goes on afterwards would pass unnoticed.

Cover over-long lines in memory, from a pipe, in a disk file and in parallel batches. Cover refused CSV records and the records that follow them. Also check that line ends are recognised when a pipe delivers the text in small pieces. All existing checks must stay.

The line reader accepts a maximum line length as its second constructor argument, and the CSV reader accepts a maximum record length. The tests build both with their defaults, so lines have no limit and records get the large default bound. The code that reads past an over-long line, measures it and goes on is therefore never exercised here.

The documented contract is precise enough to test. A line longer than the maximum comes back empty, `LongaDemais()` is true, and `longa()` gives its length without the line end. `longa()` also tells whether the line held a CR without LF. `BlocoDaLinha()` is null for such a line. In a batch, `Longa(i)` gives the same information for line `i`, whose text stands empty.

Checking these properties separately in each test would be repetitive and easy to get wrong. I want one function, `LeTudo`, that drains a reader and returns its lines. An over-long line appears in the result as a short marker such as `<6>`, or `<8 CR>` when it holds a stray CR. The function also checks that the text is empty, that the block is null, that `numero()` follows the count and that reading did not fail. A failing comparison then prints something readable, even for a line of three million bytes.

How the input arrives matters as much as its content. With an in-memory file, short text probably reaches the reader in one block, so the state kept between blocks hardly matters. A pipe can deliver the text one byte at a time, so a limit may be crossed between two reads and the CR and LF of one line end may come apart. The parallel test for held blocks already contains a pipe and a writer thread, written inline. I move that into a `Cano` structure beside `Memoria`, so that the other tests can use it and the old test becomes shorter.

`Cano` needs care in its destructor. If a check fails and the reader stops early, the writer may be blocked on a full pipe, and joining it would hang the test program. Closing the read end first is no better, because the next write would raise SIGPIPE. So the destructor reads whatever is left, then joins the thread, then closes the file. It also owns its text, so the writer thread never refers to a string that has gone out of scope.

The first example is the text `12345\n123456\n\n1234567\r\n1\r\n123\r4567\nfim\n`. A reader built as the tests build it today has no limit and returns `123456` as an ordinary line. With a maximum of 5, `12345` is kept because only longer lines are dropped, and `123456` becomes `<6>`. `1234567\r\n` becomes `<7>`, because its CR belongs to the line end, and `123\r4567` becomes `<8 CR>`. The blank line, `1` and `fim` come as they are, which shows that reading resumes properly.

The same test needs lines much longer than one read. Two halves of 1,500,000 bytes give a line of 3,000,000, and the same halves with a CR between them give 3,000,001. With a maximum of 1000 the first is marked `<3000000>` and the second `<3000001 CR>`, with short lines on either side. I leave out a CR LF line whose text is exactly as long as the limit. On a pipe its CR could arrive before the LF, and how the reader treats that moment still has to be checked in its implementation.

Disk files deserve their own case because they are mapped in windows. `ArquivoEmDisco` already produces several megabytes of lines of varied length, so a limit of 2000 makes many of them over-long. Line 4180 has four digits, a `;` and 1995 letters, since 4180 * 7919 % 4099 is 1995, so it is exactly 2000 bytes long and must be kept. I assert that length first, so that a later change to the generator cannot silently lose the boundary case.

For CSV I use a limit of 16 bytes for both the lines and the records. An over-long line can occur on its own or inside an open quote, and a record can also outgrow the limit through short lines. The test collects the good records and the starting lines of the refused ones. This shows both that errors are attributed to the right place and that the next record is read intact.

The arithmetic for the third kind is worth spelling out. `g,"0123456789` is 13 bytes. The line `01` adds 2 bytes and a line break, which makes 16, and that is still allowed. `h,i` would make it 20, so the record is refused with its start at line 7, and `j,k` is read next. The last record, `m,"012345678` followed by `90"`, is 12 + 1 + 3 = 16 bytes and must be accepted. Today no test would notice if that bound were off by one.

I declare `campos` and `erro` afresh for each record, so the test does not depend on whether a successful read clears an old message. For the record that outgrows the limit I compare the full message and build the size with `TextoBytes(16)`, because the wording of sizes belongs to that function. For the over-long line on its own I check only that it is refused and where, since the exact text is not something this test needs to settle.

In the parallel tests the `Eco` worker treats every line except `ruim` alike, so an over-long line would be echoed as a blank one. I make it report such a line as a message with its number and marker. Ordinary lines and `ruim` keep their present handling. The new test puts an over-long line at every multiple of 997 among 20000 lines and gives the even-numbered ones a stray CR. It compares both the output and the messages, with one and with four threads, from memory and from a pipe.

Several tests need the same run of `Eco` workers, so `Ecoa` performs it and returns the output and the messages as a pair. The ordering test takes that pair under the names `saida` and `erros`, and its two comparisons stay as they stand. The held-blocks test still compares the complete output for one and four threads with both kinds of input, and the pipe still gives pieces of at most 70,001 bytes.

One alternative is to test the limits only on the class that parses a single CSV record, which is simpler because it needs no file. That would miss the interaction that matters most, where the line reader drops a line while the record reader holds an open quote. Going through `LeitorCsv` covers both with little extra code. The production code needs no change, and the new includes are `string_view` and `utility`, for the views and for the moves and the pair.

@@ -12,7 +12,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool/paralelo.h"
@@ -31,14 +33,82 @@
   ~Memoria() { std::fclose(f); }
 };
 
-TEST(LeitorLinhas, SplitsLinesEndingInLfOrCrlf) {
-  Memoria m("um\r\ndois\n\ntres");
-  LeitorLinhas l(m.f);
+// A FILE* over a pipe, fed by a thread in pieces of at most `pedaco` bytes.
+struct Cano {
+  std::string texto;
+  std::FILE* f = nullptr;
+  std::thread escritor;
+  Cano(std::string t, std::size_t pedaco) : texto(std::move(t)) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    f = ::fdopen(fds[0], "rb");
+    escritor = std::thread([this, pedaco, fd = fds[1]] {
+      for (std::size_t de = 0; de < texto.size();) {
+        const ssize_t w = ::write(fd, texto.data() + de, std::min(pedaco, texto.size() - de));
+        if (w <= 0) {
+          break;
+        }
+        de += static_cast<std::size_t>(w);
+      }
+      ::close(fd);
+    });
+  }
+  ~Cano() {
+    // What a failed test left unread is read here, so that the writer ends.
+    char resto[4096];
+    while (::read(::fileno(f), resto, sizeof resto) > 0) {
+    }
+    escritor.join();
+    std::fclose(f);
+  }
+};
+
+// How the tests write a line too long to hold: "<N>", N being its length, or "<N CR>" when it has
+// a CR without LF.
+std::string Marcada(const LinhaLonga& longa) {
+  return "<" + std::to_string(longa.bytes) + (longa.crSemLf ? " CR>" : ">");
+}
+
+// The lines `l` gives until its end, those too long to hold as Marcada writes them.
+std::vector<std::string> LeTudo(LeitorLinhas& l) {
   std::vector<std::string> linhas;
   for (std::string_view v; l.Proxima(v);) {
-    linhas.emplace_back(v);
-  }
-  EXPECT_EQ(linhas, (std::vector<std::string>{"um", "dois", "", "tres"}));
+    if (l.LongaDemais()) {
+      EXPECT_EQ(v, "");
+      EXPECT_EQ(l.BlocoDaLinha(), nullptr);
+      linhas.push_back(Marcada(l.longa()));
+    } else {
+      linhas.emplace_back(v);
+    }
+    EXPECT_EQ(l.numero(), linhas.size());
+  }
+  EXPECT_FALSE(l.Falhou());
+  return linhas;
+}
+
+// Checks the lines read from `texto`, in memory and from a pipe, by readers that hold `maximo`
+// bytes of a line.
+void ConfereLinhas(const std::string& texto, std::size_t maximo, std::size_t pedaco,
+                   const std::vector<std::string>& esperadas) {
+  Memoria m(texto);
+  LeitorLinhas daMemoria(m.f, maximo);
+  EXPECT_EQ(LeTudo(daMemoria), esperadas);
+  Cano c(texto, pedaco);
+  LeitorLinhas doCano(c.f, maximo);
+  EXPECT_EQ(LeTudo(doCano), esperadas) << pedaco;
+}
+
+TEST(LeitorLinhas, SplitsLinesEndingInLfOrCrlf) {
+  const std::string texto = "um\r\ndois\n\ntres";
+  const std::vector<std::string> esperadas = {"um", "dois", "", "tres"};
+  for (const std::size_t pedaco : {1U, 3U}) {  // the CR and LF of a line end may come apart
+    ConfereLinhas(texto, LeitorLinhas::kSemLimite, pedaco, esperadas);
+  }
+  Memoria m(texto);
+  LeitorLinhas l(m.f);
+  EXPECT_EQ(LeTudo(l), esperadas);
   EXPECT_EQ(l.numero(), 4U);
   EXPECT_FALSE(l.Falhou());
 }
@@ -53,6 +123,18 @@
   ASSERT_TRUE(l.Proxima(v));
   EXPECT_EQ(v, "fim");
   EXPECT_FALSE(l.Proxima(v));
+}
+
+// A line past the reader's limit comes empty, with its length; the lines around it come whole.
+TEST(LeitorLinhas, ALinePastTheLimitIsMeasuredNotKept) {
+  for (const std::size_t pedaco : {1U, 4U, 100U}) {
+    ConfereLinhas("12345\n123456\n\n1234567\r\n1\r\n123\r4567\nfim\n", 5, pedaco,
+                  {"12345", "<6>", "", "<7>", "1", "<8 CR>", "fim"});
+  }
+  // Lines of many blocks.
+  const std::string metade(1'500'000, 'x');
+  ConfereLinhas("um\n" + metade + metade + "\r\n" + metade + "\r" + metade + "\ndois\n", 1000,
+                70'001, {"um", "<3000000>", "<3000001 CR>", "dois"});
 }
 
 // A disk file, with the lines it should give: many megabytes, so that lines run across the
@@ -158,6 +240,19 @@
   EXPECT_EQ(l.MotivoDaFalha(), kMotivoArquivoMudou);
   EXPECT_EQ(n, a.linhas.size());
   EXPECT_EQ(ultima, a.linhas.back());
+}
+
+TEST(LeitorLinhas, LinesPastTheLimitInADiskFileAreMeasuredNotKept) {
+  constexpr std::size_t kMaximo = 2000;
+  ArquivoEmDisco a;
+  ASSERT_EQ(a.linhas[4179].size(), kMaximo);  // as long as the limit: kept
+  for (std::string& linha : a.linhas) {
+    if (linha.size() > kMaximo) {
+      linha = Marcada({linha.size(), false});
+    }
+  }
+  LeitorLinhas l(a.f, kMaximo);
+  EXPECT_TRUE(LeTudo(l) == a.linhas);
 }
 
 TEST(LeitorCsv, ReadsQuotedFieldsAcrossLinesAndReportsMalformedOnes) {
@@ -240,6 +335,42 @@
   EXPECT_EQ(campos, (std::vector<std::string>{"f"}));
 }
 
+// Refused for their length: a line too long to hold (line 2), a record whose open quote meets one
+// (from line 4) and a record that grows past the limit line by line (from line 7). The records
+// after each are read, and so is one exactly as long as the limit (the last).
+TEST(LeitorCsv, ReadingGoesOnAfterARecordPastTheLimit) {
+  const std::string longa(40, 'x');
+  const std::string texto = "a,b\n" + longa + "\nc,d\n\"ab\n" + longa +
+                            "\ne,f\ng,\"0123456789\n01\nh,i\nj,k\nm,\"012345678\n90\"\n";
+  Memoria m(texto);
+  Cano c(texto, 5);
+  for (std::FILE* f : {m.f, c.f}) {
+    LeitorLinhas linhas(f, 16);
+    LeitorCsv csv(linhas, 16);
+    std::vector<std::vector<std::string>> registros;
+    std::vector<std::size_t> recusados;  // the lines where they begin
+    std::string ultimoErro;
+    for (;;) {
+      std::vector<std::string> campos;
+      std::string erro;
+      if (!csv.Proximo(campos, erro)) {
+        break;
+      }
+      if (erro.empty()) {
+        registros.push_back(campos);
+      } else {
+        recusados.push_back(csv.linha());
+        ultimoErro = erro;
+      }
+    }
+    EXPECT_EQ(registros, (std::vector<std::vector<std::string>>{
+                             {"a", "b"}, {"c", "d"}, {"e", "f"}, {"j", "k"}, {"m", "012345678\n90"}}));
+    EXPECT_EQ(recusados, (std::vector<std::size_t>{2, 4, 7}));
+    EXPECT_EQ(ultimoErro, "as aspas abertas nesta linha não se fecham em " + TextoBytes(16) +
+                              ", o limite de um registro CSV");
+  }
+}
+
 TEST(EscreveCampoCsv, QuotesOnlyWhenItMust) {
   std::string s;
   EscreveCampoCsv(s, "simples");
@@ -258,7 +389,11 @@
   void Processa(Lote& lote) override {
     for (std::size_t i = 0; i < lote.Linhas(); ++i) {
       const std::string_view l = lote.Linha(i);
-      if (l == "ruim") {
+      if (const LinhaLonga* longa = lote.Longa(i); longa != nullptr) {
+        EXPECT_EQ(l, "");
+        lote.erros.push_back("linha " + std::to_string(lote.primeiraLinha + i) + " " +
+                             Marcada(*longa));
+      } else if (l == "ruim") {
         lote.erros.push_back("linha " + std::to_string(lote.primeiraLinha + i));
       } else {
         lote.saida.append(l).push_back('\n');
@@ -266,6 +401,23 @@
     }
   }
 };
+
+// The output and the messages of `Eco` workers over the lines of `f`, as they are handed back.
+std::pair<std::string, std::vector<std::string>> Ecoa(
+    std::FILE* f, unsigned threads, std::size_t maximo = LeitorLinhas::kSemLimite) {
+  LeitorLinhas linhas(f, maximo);
+  std::string saida;
+  std::vector<std::string> erros;
+  ProcessaEmParalelo(
+      linhas, threads, [] { return std::make_unique<Eco>(); },
+      [&](Lote& lote) {
+        saida += lote.saida;
+        erros.insert(erros.end(), lote.erros.begin(), lote.erros.end());
+        return true;
+      });
+  EXPECT_FALSE(linhas.Falhou());
+  return {std::move(saida), std::move(erros)};
+}
 
 TEST(ProcessaEmParalelo, HandsBatchesBackInOrder) {
   std::string entrada;
@@ -279,18 +431,36 @@
   }
   for (const unsigned threads : {1U, 3U, 8U}) {
     Memoria m(entrada);
-    LeitorLinhas linhas(m.f);
-    std::string saida;
-    std::vector<std::string> erros;
-    ProcessaEmParalelo(
-        linhas, threads, [] { return std::make_unique<Eco>(); },
-        [&](Lote& lote) {
-          saida += lote.saida;
-          erros.insert(erros.end(), lote.erros.begin(), lote.erros.end());
-          return true;
-        });
+    const auto [saida, erros] = Ecoa(m.f, threads);
     EXPECT_EQ(saida, esperado) << threads;
     EXPECT_EQ(erros, (std::vector<std::string>{"linha 7777", "linha 15000"})) << threads;
+  }
+}
+
+// A line past the reader's limit keeps its place among the others, with its number and length.
+TEST(ProcessaEmParalelo, LinesPastTheLimitKeepTheirPlaces) {
+  std::string entrada;
+  std::string esperado;
+  std::vector<std::string> longas;
+  for (int i = 1; i <= 20000; ++i) {
+    if (i % 997 == 0) {
+      const bool cr = i % 2 == 0;
+      const std::string l = std::string(3000, 'x') + (cr ? "\ry" : "");
+      entrada += l + "\n";
+      longas.push_back("linha " + std::to_string(i) + " " + Marcada({l.size(), cr}));
+    } else {
+      entrada += std::to_string(i) + "\n";
+      esperado += std::to_string(i) + "\n";
+    }
+  }
+  for (const unsigned threads : {1U, 4U}) {
+    Memoria m(entrada);
+    Cano c(entrada, 70'001);
+    for (std::FILE* f : {m.f, c.f}) {
+      const auto [saida, erros] = Ecoa(f, threads, 1000);
+      EXPECT_EQ(saida, esperado) << threads;
+      EXPECT_EQ(erros, longas) << threads;
+    }
   }
 }
 
@@ -305,42 +475,13 @@
       entrada += std::string(1'500'000, 'z') + "\n";
     }
   }
-  for (const bool pipe : {false, true}) {
-    for (const unsigned threads : {1U, 4U}) {
-      Memoria m(pipe ? std::string() : entrada);
-      std::FILE* f = m.f;
-      std::thread escritor;
-      int fds[2] = {-1, -1};
-      if (pipe) {
-        ASSERT_EQ(::pipe(fds), 0);
-        f = ::fdopen(fds[0], "rb");
-        escritor = std::thread([&entrada, fd = fds[1]] {
-          for (std::size_t de = 0; de < entrada.size(); de += 70'001) {
-            const std::size_t n = std::min<std::size_t>(70'001, entrada.size() - de);
-            for (std::size_t feito = 0; feito < n;) {
-              const ssize_t w = ::write(fd, entrada.data() + de + feito, n - feito);
-              if (w <= 0) {
-                break;
-              }
-              feito += static_cast<std::size_t>(w);
-            }
-          }
-          ::close(fd);
-        });
-      }
-      LeitorLinhas linhas(f);
-      std::string saida;
-      ProcessaEmParalelo(
-          linhas, threads, [] { return std::make_unique<Eco>(); },
-          [&](Lote& lote) {
-            saida += lote.saida;
-            return true;
-          });
-      if (pipe) {
-        escritor.join();
-        std::fclose(f);
-      }
-      EXPECT_TRUE(saida == entrada) << pipe << " " << threads << " " << saida.size();
+  for (const unsigned threads : {1U, 4U}) {
+    Memoria m(entrada);
+    Cano c(entrada, 70'001);
+    for (std::FILE* f : {m.f, c.f}) {
+      const auto [saida, erros] = Ecoa(f, threads);
+      EXPECT_TRUE(saida == entrada) << (f == c.f) << " " << threads << " " << saida.size();
+      EXPECT_TRUE(erros.empty());
     }
   }
 }
